When two lookup row lists differ only in a row's viewer or heading, the benchmark's mismatch message prints two identical-looking sides. The message should show all the compared values of both rows, and show keywords and headings exactly as stored, so a mismatch can be understood from the report.

firstDifference decides that two rows differ with `!(e == a)`, and LookupRow's defaulted operator== compares slot, documentNumber, viewer, keyword and heading. The message it returns prints only slot, documentNumber and keyword for each side. A row that differs only in viewer or heading is therefore caught, but the text does not say why. With expected {0, 12, 1, "ka", "A"} and actual {0, 12, 2, "ka", "A"} as the first rows, the result is `row 0: slot 0 #12 "ka" against slot 0 #12 "ka"`, which reads like a false alarm. The benchmark and the generator test use this string to compare one lookup with another, so the string is what someone has to diagnose from.

The chained `.arg()` calls have a second weakness. Each call replaces the lowest-numbered marker in the string so far, including one that arrived with a keyword. An expected keyword `5%1` in slot 0 with number 12, against slot 1, number 7 and keyword `x`, comes out as `row 0: slot 0 #12 "51" against slot 7 #x "%7"`. Headings are free text too, so adding more chained calls would widen this problem.

I format a whole row in one local helper, describeRow, and use it for both sides, so the two halves cannot drift apart. Both the helper and the outer message use the multi-argument form of `arg`, which substitutes in a single pass and leaves markers inside the values alone. I considered printing only the fields that differ, but that needs a branch per field and hides the context of the row. The message gets longer, which is acceptable because it is produced only on a mismatch. The first example now ends in `viewer 1 heading "A"` on one side and `viewer 2 heading "A"` on the other, and `5%1` is printed as it is.

Slot, number and keyword keep their order at the start of each side, and the condition that detects a difference is untouched, so callers that compare the result with an empty string get the same answer. A test should pin down a viewer-only difference, a heading-only difference, and a keyword containing `%1`.

@@ -38,6 +38,15 @@
     "INNER JOIN Document AS d INDEXED BY Index_DocumentHeading ON d.DocumentNumber = i.DocumentNumber "
     "WHERE i.IndexKey >= ?1 AND i.IndexKey < ?2 "
     "ORDER BY i.IndexKey, i.DocumentNumber, i.\"Index\", i.rowid LIMIT ?3";
+
+// Every field that LookupRow's == compares, so that two rows that differ never read the same.
+// The texts go in with one arg call: a "%1" inside a keyword or heading is then left as it is.
+QString describeRow(const LookupRow &row)
+{
+    return QStringLiteral("slot %1 #%2 \"%3\" viewer %4 heading \"%5\"")
+        .arg(QString::number(row.slot), QString::number(row.documentNumber), row.keyword,
+             QString::number(row.viewer), row.heading);
+}
 
 QString columnText(sqlite3_stmt *st, int column)
 {
@@ -209,14 +218,8 @@
         const LookupRow &e = expected[i];
         const LookupRow &a = actual[i];
         if (!(e == a))
-            return QStringLiteral("row %1: slot %2 #%3 \"%4\" against slot %5 #%6 \"%7\"")
-                .arg(i)
-                .arg(e.slot)
-                .arg(e.documentNumber)
-                .arg(e.keyword)
-                .arg(a.slot)
-                .arg(a.documentNumber)
-                .arg(a.keyword);
+            return QStringLiteral("row %1: %2 against %3")
+                .arg(QString::number(i), describeRow(e), describeRow(a));
     }
     if (expected.size() != actual.size())
         return QStringLiteral("%1 rows against %2").arg(expected.size()).arg(actual.size());
